WriteTo begins with a block that has nothing to do with encoding or serializing the document. It works out the backup's name, removes an older backup and copies the file, all inline and with more string handling than the naming rule needs. Please separate the backup step from the writing of the document and simplify the naming, so that each can be read by itself. Backup names, order of steps and error messages must stay the same.

When backupExt is not blank and the file exists, WriteTo makes the backup inline before it turns to the encoding of the document. That block mixes a pure rule, namely which path the backup gets, with three file operations that can each fail. The rule itself is harder to follow than it should be: FileNameOf(fileName) is evaluated twice, the folder part is stored in a variable already called backup, and a conditional on dot then appends the rest. None of this touches FDoc or any other member, so it does not need to live in a TXMLConfig method.

I move it into two free functions in the unnamed namespace that already holds Settled. BackupPathOf gives the path, and WriteBackup does the deleting, reading and writing. Making them private members would also work, but it would require new declarations in the class header for code that uses no state of the store. WriteBackup returns a TReason that is empty on success, which is the convention WriteTo itself follows, so the call site only has to pass on a reason that is not empty.

The conditional on dot can go because std::wstring::substr accepts npos as a count and then returns the rest of the string. For "conf/Work.dvx" with ".bak", the present lines take "conf/" as the folder, find the dot at index 4 of "Work.dvx" and produce "conf/Work.bak"; the new expression joins the same three pieces. For "conf/Work", rfind returns npos. Today the conditional picks the whole name, and the new code gets the same "Work" from name.substr(0, npos), so both give "conf/Work.bak". A name whose only dot comes first, such as ".dvx", has an empty stem in both versions and becomes ".bak". Since the npos case is easy to misread, I leave a short comment on it.

The order of the file operations is behaviour, so I keep it: the older backup is deleted first, then the file is read, then the copy is written with WriteFileAtomically. The two messages about the old backup and about reading the file keep their exact text, because they are message IDs marked with N_ for translation. The guard on IsBlank and FileExists stays in WriteTo, where it shows at a glance when a backup is made at all. One assumption is that a failed WriteFileAtomically always carries a reason, because the call site now tests for an empty one. TFileResult is documented that way, and the callers of WriteTo already depend on the same convention.

No caller has to change, since the signature of WriteTo is untouched. The portable tests already save with ".bak" through SaveToFile, which probably exercises the ordinary path. A test of this step should pin down the backup name for a file with an extension and for one without, and check that the backup holds the bytes the file had before the save, also when an older backup was there.

@@ -29,6 +29,25 @@
 
 bool Settled(const FileIdentity& identity, std::uint64_t now) {
   return now > std::max(identity.writeTime, identity.changeTime) + kStampTick;
+}
+
+// The backup's path: beside the file, backupExt in place of its extension.
+std::wstring BackupPathOf(const std::wstring& fileName, const std::wstring& backupExt) {
+  const std::wstring name = FileNameOf(fileName);
+  // Without a dot rfind gives npos, and the whole name stays.
+  return fileName.substr(0, fileName.size() - name.size()) + name.substr(0, name.rfind(L'.')) + backupExt;
+}
+
+// Copies the file to its backup, replacing an older one; empty on success.
+// The backup is a copy, so the file itself is only ever replaced whole.
+TReason WriteBackup(const std::wstring& fileName, const std::wstring& backupExt) {
+  const std::wstring backup = BackupPathOf(fileName, backupExt);
+  if (FileExists(backup) && !DeleteFileAt(backup))
+    return TReason(N_(L"Cannot delete the old backup \"%s\""), {Shown(backup)});
+  const std::optional<std::string> old = ReadFileBytes(fileName);
+  if (!old) return TReason(N_(L"Cannot read \"%s\" for its backup"), {Shown(fileName)});
+  if (TFileResult r = WriteFileAtomically(backup, *old); !r) return std::move(r.reason);
+  return {};
 }
 
 }  // namespace
@@ -199,16 +218,7 @@
 
 TReason TXMLConfig::WriteTo(const std::wstring& fileName, const std::wstring& backupExt, TContentDigest& digest) {
   if (!IsBlank(backupExt) && FileExists(fileName)) {
-    // The backup is a copy, so the file itself is only ever replaced whole.
-    std::wstring backup = fileName.substr(0, fileName.size() - FileNameOf(fileName).size());
-    std::wstring name = FileNameOf(fileName);
-    const std::size_t dot = name.rfind(L'.');
-    backup += (dot == std::wstring::npos ? name : name.substr(0, dot)) + backupExt;
-    if (FileExists(backup) && !DeleteFileAt(backup))
-      return TReason(N_(L"Cannot delete the old backup \"%s\""), {Shown(backup)});
-    const std::optional<std::string> old = ReadFileBytes(fileName);
-    if (!old) return TReason(N_(L"Cannot read \"%s\" for its backup"), {Shown(fileName)});
-    if (TFileResult r = WriteFileAtomically(backup, *old); !r) return std::move(r.reason);
+    if (TReason failed = WriteBackup(fileName, backupExt); !failed.empty()) return failed;
   }
 
   // The file is written in the encoding it was read in. Characters that
